The logger benchmarks trust their set-up blindly. If a logger cannot be built or the temporary directory cannot be made, the benchmark carries on with a value that is not there. The file benchmark picks its directory once per process but deletes it after every run, so later runs log to a path that is gone. It also deletes the directory without waiting for the log file's background clean-up. A failed set-up should show as a failed run with its reason, each file run should have its own directory, and a multi-threaded run should install its logger once. Otherwise the figures cannot be trusted.

I start with what a run needs before its loop: a process-wide logger of the right kind, and for the file benchmark a directory to write into. Both `installDrop` and `BM_InfoThreeFieldsToFile` get an `InitResult` inside a `Result`, which is `std::expected`, and then use `r->logger` and `r->props` without asking whether `r` holds a value. If it holds an error, those accesses are undefined behaviour. At best the process crashes; at worst the loop measures something other than what its name says.

The directory has the same weakness and one more. The result of `mkdtemp` goes straight into `std::string`, so a null return is not handled at all. More importantly, `dir` is a function-local static. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and again for each thread count, whereas the static is initialised only once. The end of each call removes that directory with `remove_all`.

A concrete case shows the effect. Say `mkdtemp` yields `/tmp/quorin_log_bench_a1B2c3` on the first call. That call logs there and then deletes it. On the second call `dir` still reads `/tmp/quorin_log_bench_a1B2c3`, which no longer exists, and `cfg.File.Filename` points inside it. The rolling file may recreate missing parents, which I would have to check. If it does not, every write fails, and the logger never tells the caller of a failed write, so the benchmark would report the speed of failing. If it does, the run works in a directory that `mkdtemp` did not reserve for it.

So the directory has to belong to one run. I make `dir` an ordinary local that thread 0 fills through a small helper, `makeRunDir`, while the other threads hold an empty string. In the same example the first call uses and removes `/tmp/quorin_log_bench_a1B2c3`, and the second call asks `mkdtemp` again and gets a new, existing directory such as `/tmp/quorin_log_bench_x9Y8z7`. An empty `dir` then means either "not the installing thread" or "no directory could be made", and in both cases there is nothing to install or remove. That is why both `if` statements can test `dir` instead of the thread index.

Keeping the static and removing the directory only at process exit would be the other option. It would leave the rolled files of earlier runs in place, so a later run would start with an active file that is already partly full and with old backups for the clean-up to work through. A fresh directory gives every run the same starting point, which is what a benchmark wants.

For failures I use `State::SkipWithError`, because it puts the reason in the benchmark report next to the name of the run and lets the remaining benchmarks go on. Throwing or aborting would lose the results of every benchmark still to run. The shared helper `installOrSkip` takes the `Result`, reports `error().Text()` when there is no value, and otherwise calls `ReplaceGlobals` and `SetEnabled` as the present code does. I pass `c_str()` so that the call fits versions of the library that take a `const char*` as well as those that take a string.

I do not return from the benchmark after a failure. A ranged `for` over a state that is already skipped makes no passes, but it still goes through the start and stop barriers, so the other threads are not held up. Those threads may still run their own passes against whichever logger was installed before. That does no harm, because the error marks the whole run and no timing is presented as valid.

`BM_InfoThreeFieldsDropped` has a related fault. It is registered with `ThreadRange(1, 8)`, and each thread calls `installDrop`. With eight threads, a single run therefore builds and installs eight loggers, of which only the last remains current. Replaced loggers stay alive by design, so the others are kept for nothing. I let `installDrop` return at once on any thread but the first. The other threads already wait at the loop's start barrier, which is the same arrangement that the file benchmark relies on, so they see the one logger as soon as they begin.

The teardown needs care too. `RollingFile` has a background clean-up that deals with old backups after a rotation. With `MaxSize` 8 and `MaxBackups` 2, a long run rotates, so clean-up can still be pending or running when the loop ends. Today `remove_all` deletes the directory while that task may be looking through it, and the task can also run on into the next benchmark. `RollingFile` offers `WaitCleanUpIdle`, which blocks until nothing is pending or running.

To call it I need the file as a `RollingFile`, but `initLogger` returns it only as a `WriteSyncer` within `props`. I could downcast `props->Syncer`, yet that depends on the logger storing exactly the object it was given. Instead I open the file with `initFileLog` and hand it to `InitLoggerWithWriteSyncer`, both of which are public and take the same settings. That is probably what `initLogger` does itself. It also means there are two results to check, so an error from opening the file is reported separately from an error in building the logger.

The order at the end matters. The dropping logger goes in first, and by then all threads have passed the stop barrier, so nothing writes to the file any more and no new clean-up can be requested. Only then do I wait, and only then is the directory removed. If the file could not be opened, `file` is null, the wait is left out, and the directory that was made for the run is still removed. All of this happens after the timed loop, so the wait does not count towards the measured cost.

There is no unit test for a benchmark, but some behaviour is worth checking by hand. A complete run should leave no `quorin_log_bench_` directory in `/tmp`. With `/tmp` not writable, the file benchmark should show the message from `makeRunDir` as its error, while the other benchmarks still report their times. The timed loops themselves stay as they are, so the level check and the info entry with three fields are still what is measured.

@@ -4,7 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "common/log/log.h"
 
@@ -22,14 +25,38 @@
   }
 };
 
+// Makes r the process-wide logger. When r holds an error, the run is marked as failed with its text
+// and the logger in place stays; the benchmark's loop then makes no pass on this thread.
+void installOrSkip(benchmark::State& state, const quorin::Result<log::InitResult>& r) {
+  if (!r) {
+    state.SkipWithError(r.error().Text().c_str());
+    return;
+  }
+  log::ReplaceGlobals(r->logger, r->props);
+  log::SetEnabled(true);
+}
+
 // Swaps the process-wide logger, so a benchmark calls this before its loop rather than relying on
-// the level an earlier one left behind.
-void installDrop(log::Level level) {
+// the level an earlier one left behind. The first thread of a run installs for all; the others wait
+// at the loop's start barrier until it is done.
+void installDrop(benchmark::State& state, log::Level level) {
+  if (state.thread_index() != 0) return;
   log::Config cfg;
   cfg.Level = level;
-  auto r = log::InitLoggerWithWriteSyncer(cfg, std::make_shared<DropSink>());
-  log::ReplaceGlobals(r->logger, r->props);
-  log::SetEnabled(true);
+  installOrSkip(state, log::InitLoggerWithWriteSyncer(cfg, std::make_shared<DropSink>()));
+}
+
+// Makes a new directory for one run. Gives an empty path when that fails, with the run marked as
+// failed.
+std::string makeRunDir(benchmark::State& state) {
+  // mkdtemp writes the final name over the X's, so this must be a writable array, not a pointer
+  // to a literal.
+  char tmpl[] = "/tmp/quorin_log_bench_XXXXXX";
+  if (mkdtemp(tmpl) == nullptr) {
+    state.SkipWithError("cannot make a log directory under /tmp");
+    return {};
+  }
+  return tmpl;
 }
 
 std::atomic<int32_t> baselineCell{2};
@@ -44,7 +71,7 @@
 BENCHMARK(BM_AtomicLoadBaseline);
 
 void BM_DisabledDebugCheck(benchmark::State& state) {
-  installDrop(log::Level::Error);
+  installDrop(state, log::Level::Error);
   const std::string sql = "select * from t where a = 1";
   for (auto _ : state) {
     if (log::IsDebugEnabled()) {
@@ -58,7 +85,7 @@
 BENCHMARK(BM_DisabledDebugCheck);
 
 void BM_InfoThreeFieldsDropped(benchmark::State& state) {
-  installDrop(log::Level::Info);
+  installDrop(state, log::Level::Info);
   const std::string sql = "select * from t where a = 1";
   for (auto _ : state) {
     if (log::IsInfoEnabled()) {
@@ -70,23 +97,25 @@
 BENCHMARK(BM_InfoThreeFieldsDropped)->ThreadRange(1, 8);
 
 void BM_InfoThreeFieldsToFile(benchmark::State& state) {
-  static const std::string dir = [] {
-    // mkdtemp writes the final name over the X's, so this must be a writable array, not a pointer
-    // to a literal.
-    char tmpl[] = "/tmp/quorin_log_bench_XXXXXX";
-    return std::string(mkdtemp(tmpl));
-  }();
+  // The library calls this function many times and each call removes its directory at the end, so
+  // each makes its own. Empty on every thread but the first.
+  const std::string dir = state.thread_index() == 0 ? makeRunDir(state) : std::string();
+  std::shared_ptr<log::RollingFile> file;
   // One thread installs the file logger for all; the others wait at the loop's start barrier until
   // it is done.
-  if (state.thread_index() == 0) {
+  if (!dir.empty()) {
     log::Config cfg;
     cfg.Level = log::Level::Info;
     cfg.File.Filename = dir + "/quorin.log";
     cfg.File.MaxSize = 8;
     cfg.File.MaxBackups = 2;
-    auto r = log::initLogger(cfg);
-    log::ReplaceGlobals(r->logger, r->props);
-    log::SetEnabled(true);
+    auto opened = log::initFileLog(cfg.File);
+    if (opened) {
+      file = *opened;
+      installOrSkip(state, log::InitLoggerWithWriteSyncer(cfg, file));
+    } else {
+      state.SkipWithError(opened.error().Text().c_str());
+    }
   }
   const std::string sql = "select * from t where a = 1";
   for (auto _ : state) {
@@ -96,9 +125,11 @@
     }
   }
   // The loop ends at a barrier too, so no thread is still logging here. The dropping logger goes
-  // in before the directory is removed.
-  if (state.thread_index() == 0) {
-    installDrop(log::Level::Info);
+  // in first, so no new clean-up of old backups can start; the directory is removed once the last
+  // one has ended.
+  if (!dir.empty()) {
+    installDrop(state, log::Level::Info);
+    if (file) file->WaitCleanUpIdle();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
